The retention tests of the LiBz and Chrom modes check too few points of the laws they describe. The LiBz test runs at a single capacity, 10 mM, so it cannot tell whether the retardation of the trace zone follows the capacity constituent at all. The competitor test runs only without a competitor and at 100 mM, so any dependence that meets those two end points passes. Both tests should also check the speed of the trace zone at other concentrations of the constituent that sets it. The checks at today's conditions must stay as strict as they are.

The LiBz test states a law with a free parameter: the capacity g of constituent 3 enters the isotherm q(c) = g k [HA] / (1 + k [HA]), and a trace zone is retarded by 1 + dq/dc. The test then fixes g at 10.0 and measures one speed. That confirms the formula at one point, but it says nothing about how the speed depends on g, which is what the capacity constituent is there for.

A concrete fault shows the gap. Suppose the mode used the number 10 instead of the concentration of constituent 3. The pH check holds h near the pK of acetic acid, 4.756, so with pKa 4.2 the undissociated share h / (h + K) is about 0.217. The slope at g = 10 is then about 0.108, and the expected speed is about 0.902 v. The faulty mode would give exactly that and pass.

At other capacities the same fault is plain. At g = 20 the slope is about 0.217 and the expected speed about 0.822 v, so a mode stuck at 0.902 v would be almost 10 % too fast. At g = 5 the slope is about 0.054 and the expected speed about 0.949 v, so the same mode would be about 5 % too slow. Both errors are far outside the tolerance, so 5, 10 and 20 mM put the present value between two that move the result in opposite directions.

The competitor test has a milder form of the same weakness. It loops over c2 = 0 and c2 = 100 and expects v (1 - 0.5 / (1 + 0.01 c2)), which is 0.5 v and 0.75 v. A straight line in c2 through those two points would also pass. At 50 mM the Langmuir form gives about 0.667 v and the straight line 0.625 v, a difference of roughly 6 % against a tolerance of 1 %. One intermediate concentration is therefore enough to check the curvature, and the expected value already comes from c2, so the body of that loop needs no change.

For the LiBz test I prefer a loop over g with a SCOPED_TRACE, which is how the competitor test is already written. A second test for the other capacities would repeat the composition, the run setup and the speed measurement. A shared helper would have to carry fatal assertions out of a function, which is awkward for a single caller. Inside the loop, each capacity gets a fresh composition and a fresh RunState, so no run inherits anything from the one before it. The message sink stays outside, and its warnings are asserted to be empty after every run.

The tolerance on the retarded speed needs some thought. The speed is v / (1 + slope), so a relative error in the slope enters the speed multiplied by slope / (1 + slope). That factor is about 0.098 at 10 mM and about 0.178 at 20 mM. An error in the slope that the present 2e-3 just admits at 10 mM would therefore show up as about 3.6e-3 at 20 mM. I let the band grow in proportion to g above 10 mM, which gives 4e-3 at 20 mM, and keep 2e-3 as its floor. The check at 10 mM thus stays as it is, and the wider band is still far smaller than the shift that a wrong dependence on g would cause.

The other LiBz checks can apply to all three capacities as they stand. The requirement that the slope exceed 0.05 holds even at 5 mM, though with little room at about 0.054. The capacity constituent is declared with charges 0 to 0, so it should not move the pH, and the check of h against kPKAcetic stays valid. Constituent 2 is not retained, so its speed must equal v to 1e-3 whatever g is. Repeating that check also guards against retardation leaking into the wrong constituent.

I leave out a capacity of exactly zero. It would be a natural control, but whether the mode accepts an empty capacity constituent still has to be checked, and that is a different question from how the retardation scales. I also keep pKa at 4.2, because varying it would test the dissociation rather than the capacity.

The uniformity check of constituent 2 in the competitor test carries over to 50 mM. The change in its adsorbed amount caused by the trace goes as c2 / (1 + 0.01 c2)^2, which is largest at 100 mM, so the intermediate case is no harder than the one already covered. The absolute limit of 1e-3 can stay.

The cost is run time: two more LiBz runs of 20 s at a step of 1e-2 on 1000 nodes, and one more competitor run of 2 s at 1e-3 on 500 nodes. That seems acceptable for what the tests gain. The comments have to follow as well, since the one above the competitor test speaks of 100 mM only, and the opening comment should say that these speeds are checked at several concentrations.

@@ -2,9 +2,9 @@
 // voltage at constant current with the right wall inside the capillary is
 // set by the resistance of the whole column; a concentrated step of the
 // Chrom mode moves at the shock speed of its Langmuir isotherm, a
-// concentrated peak tails and a competitor speeds a trace zone; a trace
-// zone in the LiBz mode with its capacity constituent is retarded by
-// 1 + dq/dc.
+// concentrated peak tails and a competitor speeds a trace zone as its
+// concentration demands; a trace zone in the LiBz mode is retarded by
+// 1 + dq/dc at several concentrations of the capacity constituent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,49 +160,57 @@
 // (constituent 1) by the Langmuir isotherm q(c) = g k [HA] / (1 + k [HA]),
 // k = 0.05/mM, [HA] = c h / (h + K). A trace zone moves with the flow
 // retarded by 1 + dq/dc (chromatographic retention), constituent 2 unretarded.
+// The slope is proportional to g: about 0.054, 0.108 and 0.217 at 5, 10 and
+// 20 mM, which a retardation that does not follow the capacity cannot meet.
 TEST(LiBzPaths, CapacityRetardsATraceZoneByOnePlusTheIsothermSlope)
 {
     RecordingMessageSink sink;
-    const double g = 10.0, pKa = 4.2;
-    TUnivSet<TComponents> comp;
-    comp.Add(WeakAcid("Benzoic acid", pKa, 30.0, Analyte, 0.0, 1e-3));
-    comp.Add(StrongCation("Lithium", kULi, Analyte, 0.0, 1e-3));
-    comp.Add(Constituent("Capacity", 0, 0, {0.0}, {0.0}, BGE, g, g));
-    comp.Add(WeakAcid("Acetic acid", kPKAcetic, kUAcetate, BGE, 20.0, 20.0));
-    comp.Add(StrongCation("Sodium", kUNa, BGE, 10.0, 10.0));
-    RunState st;
-    Prepare(st, comp, 1000, 5.0, 1.0, 0.5);
-    st.cbLiBz = true;
-    st.EOFMob = 5e-9;
-    ASSERT_TRUE(InitCalc(st));
-    const std::vector<double> c1 = Profile(st, 1), c2 = Profile(st, 2);
-    RunFixed(st, 20.0, 1e-2, true);
-    ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
-    ASSERT_GT(st.Time, 19.99);
-    const double v = 5e-9 * 250 / 0.025;
-    const double h = st.Arr.CH(2)[st.NX / 2], K = std::pow(10.0, 3 - pKa);
-    EXPECT_NEAR(3 - std::log10(h), kPKAcetic, 0.05);
-    auto q = [&](double c) {
-        const double ha = c * h / (h + K);
-        return g * 0.05 * ha / (1 + 0.05 * ha);
-    };
-    const double slope = (q(1e-6) - q(0.0)) / 1e-6;
-    EXPECT_GT(slope, 0.05);
-    const double v1 = (Moments(st, 1).mean - Moments(c1, st.DX).mean) / st.Time;
-    const double v2 = (Moments(st, 2).mean - Moments(c2, st.DX).mean) / st.Time;
-    EXPECT_NEAR(v2 / v, 1.0, 1e-3);
-    EXPECT_NEAR(v1 / (v / (1 + slope)), 1.0, 2e-3);
-}
-
-// Competitive adsorption: with constituent 2 (a K 30 x 0.01) at 100 mM
+    const double pKa = 4.2;
+    for (const double g : {5.0, 10.0, 20.0}) {
+        SCOPED_TRACE("capacity " + std::to_string(g) + " mM");
+        TUnivSet<TComponents> comp;
+        comp.Add(WeakAcid("Benzoic acid", pKa, 30.0, Analyte, 0.0, 1e-3));
+        comp.Add(StrongCation("Lithium", kULi, Analyte, 0.0, 1e-3));
+        comp.Add(Constituent("Capacity", 0, 0, {0.0}, {0.0}, BGE, g, g));
+        comp.Add(WeakAcid("Acetic acid", kPKAcetic, kUAcetate, BGE, 20.0, 20.0));
+        comp.Add(StrongCation("Sodium", kUNa, BGE, 10.0, 10.0));
+        RunState st;
+        Prepare(st, comp, 1000, 5.0, 1.0, 0.5);
+        st.cbLiBz = true;
+        st.EOFMob = 5e-9;
+        ASSERT_TRUE(InitCalc(st));
+        const std::vector<double> c1 = Profile(st, 1), c2 = Profile(st, 2);
+        RunFixed(st, 20.0, 1e-2, true);
+        ASSERT_TRUE(sink.warnings.empty()) << sink.warnings[0];
+        ASSERT_GT(st.Time, 19.99);
+        const double v = 5e-9 * 250 / 0.025;
+        const double h = st.Arr.CH(2)[st.NX / 2], K = std::pow(10.0, 3 - pKa);
+        EXPECT_NEAR(3 - std::log10(h), kPKAcetic, 0.05);
+        auto q = [&](double c) {
+            const double ha = c * h / (h + K);
+            return g * 0.05 * ha / (1 + 0.05 * ha);
+        };
+        const double slope = (q(1e-6) - q(0.0)) / 1e-6;
+        EXPECT_GT(slope, 0.05);
+        const double v1 = (Moments(st, 1).mean - Moments(c1, st.DX).mean) / st.Time;
+        const double v2 = (Moments(st, 2).mean - Moments(c2, st.DX).mean) / st.Time;
+        EXPECT_NEAR(v2 / v, 1.0, 1e-3);
+        // an error of the slope weighs more in the speed the larger the slope is
+        EXPECT_NEAR(v1 / (v / (1 + slope)), 1.0, std::max(2e-3, 2e-4 * g));
+    }
+}
+
+// Competitive adsorption: with constituent 2 (a K 30 x 0.01) at c2
 // everywhere, the sites left to a trace of constituent 1 (a K = 50 x 0.01)
-// give q1 = a1 K1 c1 / (1 + K2 c2): it moves at v (1 - 0.5 / 2) = 0.75 v,
-// while constituent 2 stays uniform (but for the little the trace displaces).
+// give q1 = a1 K1 c1 / (1 + K2 c2): it moves at v (1 - 0.5 / 2) = 0.75 v at
+// 100 mM and at 0.5 v without competitor. At 50 mM it is 0.667 v, not the
+// 0.625 v halfway between them: the speed is not linear in c2. Constituent 2
+// stays uniform (but for the little the trace displaces).
 TEST(ChromPaths, ACompetitorOccupiesSitesAndSpeedsATraceZone)
 {
     RecordingMessageSink sink;
     const double v = 1e-3;
-    for (const double c2 : {0.0, 100.0}) {
+    for (const double c2 : {0.0, 50.0, 100.0}) {
         SCOPED_TRACE("competitor " + std::to_string(c2) + " mM");
         TUnivSet<TComponents> comp;
         comp.Add(WeakAcid("Retarded", 0.01, 50.0, Analyte, 0.0, 1e-3));
